When a resume test finds that the level did not come back the same, the failure prints two complete state dumps, each a single long JSON line, and leaves the reader to find the difference by eye. Make these state comparisons say what differs: where in the dump, the value found and the value wanted, and the object around it when there is one. Keep the message short even when much differs, and still say something useful if a dump is not valid JSON. What counts as equal must stay exactly as strict. Cover the reporting itself with cases.

The resume tests rest on one kind of check: the text from `Dump` after a resume or an undo has to equal a text taken earlier. Today each of these checks is an `EXPECT_EQ` on two strings. As a pass/fail decision that is right, because any changed character fails the test.

The weak part is what a failure tells the reader. `DumpState` writes the state of every button, rotator, mover and so on as one JSON line. Google Test shows a line-by-line difference only for strings that contain several lines, so here it prints both dumps whole, one after the other. If one button came back unpressed, the useful information is a single `false` somewhere in two long and nearly identical lines.

This matters most in the test that goes through the shipped levels. `SCOPED_TRACE` should already name the level there, but not the object in it that went wrong. In the undo test, a short list of differing values probably also shows whether a tap was not undone or an animation stopped in another place, and those lead to different causes.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That form can carry its own message on failure, and the explanations already streamed after some of the checks, such as "the undo rewrote the stored taps", still work as they are. The function is `SameState`, taking the state found first and the state wanted second, which is the argument order the present checks already use.

The first statement of `SameState` compares the two strings and returns success only when they are equal. I do not want parsed JSON to decide the result. Two documents can hold equal values while their text differs, for example in key order, and accepting that would loosen the check. Parsing therefore happens only after the comparison has failed, and only to describe the failure.

For the description I use `nlohmann::json::diff`, since the JSON library is already a dependency of these tests. It gives a list of operations, each with a path and, for an added or replaced value, the new value. Writing my own recursive walk over the dump would repeat that work. A search for the first differing character is simpler still, but it gives a position in the text instead of a field, and it stops at the first difference.

The direction of the difference needs care. It goes from the found state to the wanted one, so `replace` and `remove` paths exist in the found document and their present value can be looked up there. An `add` path does not have to exist there, so I must not look it up; that side reads "nothing". In the same way the wanted side of a `remove` reads "nothing". An element added at the end of an array keeps whatever path the library gives it, which may depend on the library version, so the test should check the values in that case and not the path.

A path such as `/buttons/1/pressed` is exact, but an index is a poor name for a button. So the line also shows the nearest JSON object around the value, found by going up from the parent path past any arrays. The helper does not need to know which key holds an object's name, and it does not break if the dump's fields change. When the only object around the value is the document itself, that part is left out, because it would print the start of the dump again.

The message has to stay short when a whole level is different. I list at most eight differences and then give the number of the rest, while the heading gives the full count. Each printed value is cut at 160 characters with "..." after it. The cost is that the failure no longer contains the two complete dumps. I accept that, because the paths and values are what one would search for in them, and the full text can still be printed by hand when it is really needed.

There are two situations in which the library has no differences to give. One is a dump that does not parse, and the other is a pair with equal values and different text. Both end in an empty list, and for both I fall back to the first character at which the texts part, with the shortened remainder of each. The parse is done without exceptions, as `ReadJson` probably does already, so a malformed dump fails the check with a readable message and does not throw out of the test.

Take a found state `{"level":1,"buttons":[{"name":"A","pressed":true},{"name":"B","pressed":false}]}` where the wanted one has `true` for B. Under the present `EXPECT_EQ` the failure shows both complete strings. With `SameState` it says that the dumps differ in 1 place and then gives `/buttons/1/pressed: got false, wanted true, in {"name":"B","pressed":false}`. If the two strings are equal, both forms pass without any output.

For the fallback, take `{"level":1` as the found text and `{"level":2` as the wanted one. Neither is complete JSON, so there is nothing to compare by path. The common part is nine characters long, and the message says that the dumps part at character 9, got 1, wanted 2, counting from zero.

The reporting code runs only when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on small literal documents, with no level started. The cases are a changed value, an object missing on the found side, an object too many, ten changes at once to check the "and 2 more" ending, invalid JSON, and the same values in another key order. The last one also pins that such a pair still counts as different.

The five comparisons of dumps in the resume, undo and dropped-run tests all move to `SameState`, so that a failure reads the same way in each of them. The levels, the taps and the order of the steps stay as they are, and the streamed texts are kept word for word. The other checks on log lines, stderr output and the stored file compare short values or search for a phrase, so they gain nothing from this.

@@ -59,6 +59,51 @@
 
 std::string Dump(app::HeadlessRunner& runner) {
   return std::regex_replace(runner.DumpState(), std::regex("^\\{\"frame\":[0-9]+,"), "{");
+}
+
+// The start of a piece of a dump: enough to know it by.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 160;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// One operation of the JSON diff that leads from `got` to the wanted state: its place, the value on
+// each side, and the nearest object around it (the button, say), unless that is the whole dump.
+std::string DescribeDifference(const nlohmann::json& got, const nlohmann::json& change) {
+  using Pointer = nlohmann::json::json_pointer;
+  const std::string op = change.at("op").get<std::string>();
+  const Pointer place(change.at("path").get<std::string>());
+  // What is added has no place in `got` yet, and what is removed has no wanted value.
+  const std::string found = op == "add" ? "nothing" : Shortened(got.at(place).dump());
+  const std::string wanted = op == "remove" ? "nothing" : Shortened(change.at("value").dump());
+  std::string line = place.to_string() + ": got " + found + ", wanted " + wanted;
+  Pointer holder = place.parent_pointer();
+  while (!holder.empty() && !got.at(holder).is_object()) holder = holder.parent_pointer();
+  if (!holder.empty()) line += ", in " + Shortened(got.at(holder).dump());
+  return line;
+}
+
+// Whether two dumps are the same text. When they are not, the message lists the values that differ
+// instead of two whole levels.
+::testing::AssertionResult SameState(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const nlohmann::json gotDoc = nlohmann::json::parse(got, nullptr, false);
+  const nlohmann::json wantedDoc = nlohmann::json::parse(wanted, nullptr, false);
+  nlohmann::json changes = nlohmann::json::array();
+  if (!gotDoc.is_discarded() && !wantedDoc.is_discarded()) changes = nlohmann::json::diff(gotDoc, wantedDoc);
+  if (changes.empty()) {
+    // Not JSON, or equal values written differently: only the place in the text can be told.
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    return ::testing::AssertionFailure() << "the dumps part at character " << i << ": got "
+                                         << Shortened(got.substr(i)) << ", wanted " << Shortened(wanted.substr(i));
+  }
+  constexpr size_t kListed = 8;
+  std::string list;
+  for (size_t i = 0; i < changes.size() && i < kListed; ++i)
+    list += "\n  " + DescribeDifference(gotDoc, changes[i]);
+  if (changes.size() > kListed) list += "\n  and " + std::to_string(changes.size() - kListed) + " more";
+  return ::testing::AssertionFailure() << "the dumps differ in " << changes.size() << " place(s):" << list;
 }
 
 bool LevelComplete() {
@@ -128,6 +173,36 @@
   return dump;
 }
 
+TEST(LevelResume, AStateThatDiffersIsReportedByItsPlace) {
+  const std::string both = R"({"level":1,"buttons":[{"name":"A","pressed":true},{"name":"B","pressed":false}]})";
+  const std::string pressed = R"({"level":1,"buttons":[{"name":"A","pressed":true},{"name":"B","pressed":true}]})";
+  const std::string onlyA = R"({"level":1,"buttons":[{"name":"A","pressed":true}]})";
+  EXPECT_TRUE(SameState(both, both));
+
+  struct Case {
+    const char* name;
+    std::string got, wanted;
+    std::vector<std::string> parts;  // each somewhere in the message
+  };
+  const Case cases[] = {
+      {"a changed value", both, pressed,
+       {"in 1 place(s)", R"(/buttons/1/pressed: got false, wanted true, in {"name":"B","pressed":false})"}},
+      {"an object missing", onlyA, both, {R"(got nothing, wanted {"name":"B","pressed":false})"}},
+      {"an object too many", both, onlyA, {R"(/buttons/1: got {"name":"B","pressed":false}, wanted nothing)"}},
+      {"more than are listed", R"({"v":[0,0,0,0,0,0,0,0,0,0]})", R"({"v":[1,1,1,1,1,1,1,1,1,1]})",
+       {"in 10 place(s)", "/v/0: got 0, wanted 1", "and 2 more"}},
+      {"not JSON", R"({"level":1)", R"({"level":2)", {"character 9: got 1, wanted 2"}},
+      {"equal values in another order", R"({"a":1,"b":2})", R"({"b":2,"a":1})", {"character 2: got a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameState(c.got, c.wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 TEST(LevelResume, AKillInTheMiddleOfALevelComesBackToTheSameButtonsOnEveryShippedLevel) {
   int resumed = 0;
   for (const std::string& scene : shipped::BuildScenes()) {
@@ -143,7 +218,7 @@
     auto runner = StartLevel(scene, data.path());
     runner->engine().trace().SetRecording(true);
     ASSERT_TRUE(runner->Settle());
-    EXPECT_EQ(Dump(*runner), before);
+    EXPECT_TRUE(SameState(Dump(*runner), before));
     EXPECT_EQ(LogLines(runner->engine(), "resume: back to level frame").size(), 1u);
     ++resumed;
   }
@@ -177,14 +252,14 @@
   {
     auto runner = StartLevel(scene, data.path());
     ASSERT_TRUE(runner->Settle());
-    EXPECT_EQ(Dump(*runner), afterLast);
+    EXPECT_TRUE(SameState(Dump(*runner), afterLast));
     runner->PressKeys({engine::Key::U});
-    EXPECT_EQ(Dump(*runner), beforeLast) << "the undo replayed the stored steps as they were";
+    EXPECT_TRUE(SameState(Dump(*runner), beforeLast)) << "the undo replayed the stored steps as they were";
     ASSERT_TRUE(runner->Settle());
   }
   auto runner = StartLevel(scene, data.path());
   ASSERT_TRUE(runner->Settle());
-  EXPECT_EQ(Dump(*runner), beforeLast) << "the undo rewrote the stored taps";
+  EXPECT_TRUE(SameState(Dump(*runner), beforeLast)) << "the undo rewrote the stored taps";
 }
 
 TEST(LevelResume, LeavingTheLevelClearsTheStoredTaps) {
@@ -274,7 +349,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    EXPECT_EQ(Dump(*runner), fresh) << "the level starts afresh";
+    EXPECT_TRUE(SameState(Dump(*runner), fresh)) << "the level starts afresh";
     EXPECT_TRUE(runner->engine().service<LevelHistory>().taps().empty());
     EXPECT_FALSE(ReadJson(data.file()).contains("level")) << "the dropped run is cleared";
   }
